The rectification benchmark reports the whole automatic search as one time. That time covers reading the arc tables, scoring the offsets of the range, and scoring the range widened by the band, so a slowdown cannot be traced to one of the three. Report the three separately, with best and mean, and keep the existing totals for the stages and the search. The offset counts in the output should follow the uncertainty the benchmark sets. The output should also say whether the widened walk found a better variant beyond the range, since that result is currently dropped.

The search part of each round is timed with a single clock. `t0` is reset after the stages finish, and `s` is taken only after the tables are loaded, `search.step()` has returned false and the first rating has been checked. Everything between those two points goes into `searchBest` and `searchSum`, and the program prints one line for it. The header comment is accurate about this: it only promises that the stages and the search are timed apart.

Three quite different kinds of work sit inside that one number. `LoadArcTables` and `LoadBandArcTables` read and parse text files. The search then walks the natal offsets of the range on the range's tables, and after that it walks the range widened by the band on the band's tables. If file reading becomes slow, or the widened walk becomes costlier, the total grows by the same amount either way and gives no hint where to look.

`OffsetSearch` exposes enough to separate the two walks from outside. `step()` scores one natal offset, and the range is walked before the widened range. The range has `2 * OffsetSearchLimit(uncertainty) + 1` natal offsets, so after that many steps the range is done and every later step belongs to the widened walk. I can therefore count steps and read the clock at the boundary.

The obvious alternative is to run a second `OffsetSearch` without band tables and subtract its time from the full one. That does the range walk twice per round, makes the benchmark slower, and derives the band's cost from a difference of two noisy measurements. Counting steps measures the same single search as today, so the existing search total keeps its meaning.

For the clock I want a small helper, `Lap`, that returns the seconds since a mark and moves the mark to the same instant. With it the stages, the reading, the range walk and the widened walk follow one another without a gap. The search total of a round is then the plain sum of its three parts. The `SearchChart` assignments fall into the range part, which is harmless because they are a handful of copies. The check of the first rating moves out of the timed span, and it is just as negligible.

Best and mean are currently kept in four loose doubles. Three more parts would turn that into ten, with the same two update statements and the same `printf` repeated for each. A `PartTime` struct holding `best` and `sum`, with an `add` and a `print`, covers all five parts and keeps the present wording of the time lines. The bests of the parts may come from different rounds, so they need not add up to the best of the search, whereas the means do add up, apart from rounding.

The counts in the printed label are fixed text: 251, 351 and 99. They are right only for `in.uncertainty = 30`. There the limit is trunc(30 * 10 / 4 + 50) = 125 tenths, which gives 251 natal offsets, and `kBandTenths` is 50, which gives 351 once the band is added on both sides. The step count needs the first of these numbers anyway, so I compute both once and build the labels from them. The solar count comes from `kSolarOffsetHalfWindow` as 2 * 49 + 1 = 99.

With the present input the stages line and the search line keep their labels exactly, "search (251 + 351 x 99 offsets)" included. If someone sets the uncertainty to 10 to try a narrower search, the limit becomes 75 and the walks cover 151 and 251 natal offsets. The present line would still claim 251 + 351, while the new one says 151 + 251. A wrong count matters here, because a reader divides the time by it to get a cost per offset.

To illustrate the split, suppose a round spends 0.010 s reading, 0.400 s on the range and 0.600 s on the widened range. Today the round contributes 1.010 s to the search and nothing more is known. With the parts separated, the output still has 1.010 s for the search, and under it 0.010, 0.400 and 0.600. The two walks can then be compared against their sizes: 351 to 251 is about 1.4, so a ratio of 1.5 would mean the widened walk costs slightly more per offset.

The boundary needs a guard. If `step()` returned false during the range walk, the widened part would print a time close to zero and look like a great improvement. The counting loop therefore stops when `step()` returns false, and `bench::Require` fails the benchmark unless more steps remain. With band tables present this should always hold, because `step()` returns false only once every offset is scored, and the widened walk is still ahead at that point. Missing band tables already end the run before the search is built.

The widened walk also produces an answer that the benchmark ignores. It prints `ratings()[0]`, but `betterOutside()` is never read, so a reader cannot tell whether the band work found anything. I keep that optional from the last round, just as `top` is kept, and print either its score and offsets or a plain sentence that no better variant lies beyond the range. Both outcomes are legitimate for this chart, so it stays a report and not a check.

I do not add a `figure` line for the ratio of the two walks. `PrintFigure` exists for that purpose, but the budget check probably needs a matching budget, which belongs in a separate change. The lines I add do not begin with "figure", so they should not concern it. What is worth confirming by running it, with and without `--short`, is that the three part means add up to the search mean within rounding and that the labels read 251, 351 and 99 for the present input.

@@ -2,8 +2,9 @@
 // minutes: 251 natal offsets by 99 solar offsets, then the 351 of the range widened by the
 // band beyond it) for a chart with ten events, five known to the month and five to the hour.
 // The arc tables, the band's too, are made by a real run of both stages in a temporary
-// program folder; the stages and the search are timed apart (best and mean of 5, or one run
-// with --short).
+// program folder; the stages and the search are timed apart, and within the search the
+// reading of the tables, the walk over the range and the walk over the widened range (best
+// and mean of 5, or one run with --short).
 #include "benchrun.h"
 #include "core/bodies.h"
 #include "core/cp1251.h"
@@ -19,9 +20,36 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 using namespace vm;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The seconds since `mark`, which moves to now, so that the parts of a round follow one
+// another without a gap.
+double Lap(Clock::time_point& mark) {
+  const auto now = Clock::now();
+  const double seconds = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return seconds;
+}
+
+// The best time of one part of the work and the sum of its times over the runs.
+struct PartTime {
+  double best = 1e9, sum = 0;
+  void add(double seconds) {
+    best = std::min(best, seconds);
+    sum += seconds;
+  }
+  void print(const std::string& name, int runs) const {
+    std::printf("%s: best %.3f s, mean %.3f s\n", name.c_str(), best, sum / runs);
+  }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const bool shortRun = bench::TakeShortFlag(argc, argv);
@@ -66,7 +94,12 @@
     in.natalSolarEvents.push_back(RectificationEventLine(ev, {55, 45, 37, 37, Ru("Москва")}, b.sex));
   }
 
-  double stageBest = 1e9, stageSum = 0, searchBest = 1e9, searchSum = 0;
+  // The natal offsets of the two walks; the search takes one a step, the range's first.
+  const int rangeOffsets = 2 * OffsetSearchLimit(in.uncertainty) + 1;
+  const int widenedOffsets = rangeOffsets + 2 * kBandTenths;
+
+  PartTime stageTime, searchTime, readingTime, rangeTime, widenedTime;
+  std::optional<RatedOffsets> outside;
   const int runs = bench::CountFor(shortRun, 5, 1);
   RatedOffsets top;
   for (int r = 0; r < runs; ++r) {
@@ -75,15 +108,13 @@
     run.start();
     while (run.step()) {
     }
-    const double stages = std::chrono::duration<double>(Clock::now() - t0).count();
-    stageBest = std::min(stageBest, stages);
-    stageSum += stages;
+    stageTime.add(Lap(t0));
 
-    t0 = Clock::now();
     std::string missing;
     const auto tables = LoadArcTables(run.equatorialCount(), run.natalSolarCount(), missing);
     const auto band = LoadBandArcTables(run.equatorialCount(), run.natalSolarCount());
     if (!tables || !band) bench::Fail("missing " + missing + (band ? "" : " (or a table of the band)"));
+    const double reading = Lap(t0);
     SearchChart chart;
     chart.T = b.T;
     chart.armc = b.armc;
@@ -91,16 +122,32 @@
     chart.system = HouseSystem::Placidus;
     chart.bodies = b.longitudes;
     OffsetSearch search(*tables, run.equatorialCount(), run.natalSolarCount(), chart, in.uncertainty, &*band);
-    while (search.step()) {
-    }
+    bool more = true;
+    for (int n = 0; n < rangeOffsets && more; ++n) more = search.step();
+    const double range = Lap(t0);
+    bench::Require(more, "the search ended before the widened range");
+    while (more) more = search.step();
+    const double widened = Lap(t0);
     bench::Require(search.ratings()[0].score > 0, "the search rated no offset");
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    searchBest = std::min(searchBest, s);
-    searchSum += s;
+    readingTime.add(reading);
+    rangeTime.add(range);
+    widenedTime.add(widened);
+    searchTime.add(reading + range + widened);
     top = search.ratings()[0];
+    outside = search.betterOutside();
   }
-  std::printf("stages (10 events): best %.3f s, mean %.3f s\n", stageBest, stageSum / runs);
-  std::printf("search (251 + 351 x 99 offsets): best %.3f s, mean %.3f s\n", searchBest, searchSum / runs);
+  const std::string rangeCount = std::to_string(rangeOffsets), widenedCount = std::to_string(widenedOffsets);
+  const std::string bySolar = " x " + std::to_string(2 * kSolarOffsetHalfWindow + 1) + " offsets)";
+  stageTime.print("stages (10 events)", runs);
+  searchTime.print("search (" + rangeCount + " + " + widenedCount + bySolar, runs);
+  readingTime.print("  reading the tables", runs);
+  rangeTime.print("  range (" + rangeCount + bySolar, runs);
+  widenedTime.print("  widened range (" + widenedCount + bySolar, runs);
   std::printf("best variant: score %.4f, natal %+.1f, solar %+.1f\n", top.score, top.natal, top.solar);
+  if (outside)
+    std::printf("better beyond the range: score %.4f, natal %+.1f, solar %+.1f\n", outside->score, outside->natal,
+                outside->solar);
+  else
+    std::printf("no better variant beyond the range\n");
   return 0;
 }
